The expectation tables in the address walk tests carry filler that hides what is checked. In the mixed-program table, label rows list a zero size and value, and the string row a zero value, that are not compared, while the NOP row's zero value is. Most walk cases spell out an empty error list, and many an empty tag.

A row should give a size or value only where it is checked, without losing a check. Tests that inspect whole single records should use the same comparison, which may also pin the kind, address or operands they skip today.

The mixed-program table describes fifteen records, and its struct `Placed` holds a kind, an address, a size, a value and the remaining operands. The loop below it does not compare all of these for all rows. It skips `Size` when the kind is 'L', and it skips `Value` when the kind is 'L' or 'S'. The table itself gives no sign of this.

That makes the zeros ambiguous. The `START:` row is `{'L', 0, 0, 0, ""}`, and its last two zeros are never looked at. The `NOP` row is `{'O', 6, 2, 0, ""}`, and its value of 0 really is compared with the record. To tell the two apart, a reader has to carry the two conditions from the loop back up to the table. The 'S' row is a further variant: its size of 2 counts, but the 0 after it does not.

The walk cases have a related problem without the ambiguity. `WalkCase` ends in `Tag` and `Errors`, and most rows end in `"", {}` or `"L", {}`. Those trailing parts are real expectations, because the test compares both fields for every case. They are also the ordinary outcome, though, and repeating them buries the few rows that expect a message or a marker such as "#" or "P".

For `Placed`, I want the row to say whether a number is checked. `std::optional` expresses this directly: `Size` and `Value` become optional, a missing one is not compared, and a given one is, including a given zero. The condition then depends on the row's own data, and the kind no longer has to be tested in the comparison. The project headers that the harness includes already use `std::string_view` and `if constexpr`, so the language version has `std::optional`, and only its standard header is needed.

I considered keeping plain integers with a sentinel such as -1 for a number that is not checked. That would replace one unexplained number with another, and it would take a legal value away from the value field. Splitting labels into a table of their own is no better, because the point of this test is that labels, code and data follow one another in one program.

`Operands` is different, because it is compared for every row and must stay so. It gets an empty string as its default member initializer, so a row that leaves it out still expects nothing to be left for pass two. The same applies to `Tag` and `Errors` in `WalkCase`: leaving them out still means no tag and no error lines. Since an omission means "not compared" in one case and "expected empty" in the other, both structs need a comment that says which is which.

The order of the fields stays as it is. The `.ENDCODE` row therefore becomes `{'L', 30, {}, {}, "ENDCODE"}`, with two empty places before the operands. I could move the operands ahead of the numbers to avoid that, but then every row in the table would change its meaning by position. Such a reordering is easy to get wrong for little gain, and only the `.ENDCODE` and string rows need an empty place at all.

Once the comparison depends only on the row, it no longer has to live inside one test. I move the loop body into `ExpectPlaced`, which takes the run, a record index and a `Placed`. It keeps the `SCOPED_TRACE` with the record number and source line, which matters more now because a failure is reported at a line inside the helper. The run has to be a non-const reference, since `PassOneRun::Source` is not a const member function.

Three later tests check single records by hand and fit this helper. The address equate `P` is checked for kind 'c', value 1, address 1 and empty operands, but not for its size. That is exactly `{'c', 1, {}, 1}`. The equate `Q` stays as two separate expectations, because its address is not checked today and I do not want to guess what an unresolved equate holds there.

The bare `LPM` is checked for address 2, value 0x95C8 and empty operands. Writing it as `{'O', 2, {}, 0x95C8}` adds a check of its kind. The mixed table already expects 'O' for its instruction rows, so this states something the suite relies on anyway. I leave its size out, because that test does not concern itself with it.

The test with two `.ENDCODE` lines gains slightly more. It checks only the kind of record 2, and the kind and operands of record 4. The first `NOP` takes two bytes, so the first `.ENDCODE` lies at 2. The second `NOP` moves the next one to 4, which agrees with the `CodeEnd` of 4 that the test expects. The mixed table shows that such a record keeps "ENDCODE" as its operands, so both records can be stated in full. The check that the symbol still points at record 2 remains, since that is the subject of the test.

Two rows show that the present checks survive. For `START:`, the current loop compares kind 'L', address 0 and empty operands, and `{'L', 0}` leads to the same three comparisons. For the `"HI"` row, the current loop compares kind, address 22, size 2 and operands. `{'S', 22, 2, {}, "\"HI\""}` does the same and skips only the value. The `NOP` row becomes `{'O', 6, 2, 0}`, so its zero value is still compared.

The walk cases behave the same way. `{"  .BYTE 1\nL:\n", 2, 'L', 2, "L", {}}` becomes a row ending in "L", and its error list is still compared with an empty vector. Rows that expect a message keep their explicit tag, even an empty one, because the errors come after it. The `.ROMEND 3` case with the extra `.BYTE 1` is one of them, and its text "6: Code exceeds romsize: 00005h > 00003h" stays untouched.

There is one cost. Someone who adds an instruction row to the mixed table and forgets its value now gets no comparison, whereas today a missing value would become zero and be compared. I accept that because the gap is visible in the row, and the comment on `Placed` states the rule. No further test is needed: the tables are the tests, and what they have to pin down is that every number compared today is still given in its row.

@@ -2,6 +2,7 @@
 // sizes and encodings, layout records in their final form, ROM-size checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,44 +14,50 @@
 struct Placed {
     char Kind;
     int32_t Address;
-    int32_t Size;
-    int64_t Value;
-    std::string Operands;  // what is left for pass two
+    // Compared only where given: a given 0 is checked, a missing number is not.
+    std::optional<int32_t> Size = {};
+    std::optional<int64_t> Value = {};
+    // What is left for pass two; always compared, nothing when left out.
+    std::string Operands = {};
 };
+
+// Compares record `i` of the source with what the walk should have made of it.
+void ExpectPlaced(PassOneRun& run, int32_t i, const Placed& e) {
+    const TStatement& r = run.Source(i);
+    SCOPED_TRACE("record " + std::to_string(i) + " line " + std::to_string(r.SrcLine));
+    EXPECT_EQ(r.Kind, e.Kind);
+    EXPECT_EQ(r.Address, e.Address);
+    if (e.Size) {
+        EXPECT_EQ(r.Size, *e.Size);
+    }
+    if (e.Value) {
+        EXPECT_EQ(r.Value, *e.Value);
+    }
+    EXPECT_EQ(r.Operands, e.Operands);
+}
 
 TEST(AddressWalk, PlacesAProgramMixingCodeAndData) {
     PassOneRun run = RunPassOneFixture("directives/mixed.asm");
     const std::vector<Placed> expected = {
-        {'L', 0, 0, 0, ""},                       // START:
-        {'O', 0, 2, 0xE005, ""},                  // LDI R16,5
+        {'L', 0},                                 // START:
+        {'O', 0, 2, 0xE005},                      // LDI R16,5
         {'O', 2, 2, 0xCFFE, "RJMP START"},        // a label operand: encoded again in pass two
-        {'B', 4, 1, 1, ""},
-        {'L', 6, 0, 0, ""},                       // LAB1: aligned after the odd byte
-        {'O', 6, 2, 0, ""},                       // NOP
-        {'B', 8, 3, 0x02010003, ""},
+        {'B', 4, 1, 1},
+        {'L', 6},                                 // LAB1: aligned after the odd byte
+        {'O', 6, 2, 0},                           // NOP
+        {'B', 8, 3, 0x02010003},
         {'O', 12, 4, 0x940E0004, "CALL FAR"},     // aligned; FAR as read (only data counted then)
         {'W', 16, 2, 2, ".WORD LAB1"},            // LAB1's pass-one address, kept for pass two
-        {'L', 18, 0, 0, ""},                      // FAR:
-        {'O', 18, 4, 0x91000100, ""},             // LDS R16,100H
-        {'S', 22, 2, 0, "\"HI\""},
+        {'L', 18},                                // FAR:
+        {'O', 18, 4, 0x91000100},                 // LDS R16,100H
+        {'S', 22, 2, {}, "\"HI\""},
         {'I', 24, 3, 3, "x.bin"},
-        {'O', 28, 2, 0x2C12, ""},                 // MOV R1,R2 aligned after the odd include
-        {'L', 30, 0, 0, "ENDCODE"},               // .ENDCODE
+        {'O', 28, 2, 0x2C12},                     // MOV R1,R2 aligned after the odd include
+        {'L', 30, {}, {}, "ENDCODE"},             // .ENDCODE
     };
     ASSERT_EQ(run.SourceCount(), static_cast<int32_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        const TStatement& r = run.Source(static_cast<int32_t>(i) + 1);
-        const Placed& e = expected[i];
-        SCOPED_TRACE("record " + std::to_string(i + 1) + " line " + std::to_string(r.SrcLine));
-        EXPECT_EQ(r.Kind, e.Kind);
-        EXPECT_EQ(r.Address, e.Address);
-        if (e.Kind != 'L') {
-            EXPECT_EQ(r.Size, e.Size);
-        }
-        if (e.Kind != 'L' && e.Kind != 'S') {
-            EXPECT_EQ(r.Value, e.Value);
-        }
-        EXPECT_EQ(r.Operands, e.Operands);
+        ExpectPlaced(run, static_cast<int32_t>(i) + 1, expected[i]);
     }
     EXPECT_EQ(run.ctx->layout.CodeEnd, 30);
     EXPECT_EQ(run.ctx->layout.FlashCheckEnd, 30);
@@ -65,8 +72,9 @@
     int32_t Index;    // the record checked
     char Kind;        // its kind after the walk
     int32_t Address;  // its address after the walk
-    std::string Tag;
-    std::vector<std::string> Errors;
+    // Always compared; a case that leaves them out expects no tag and no error lines.
+    std::string Tag = {};
+    std::vector<std::string> Errors = {};
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.Source; }
@@ -85,54 +93,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignment, AddressWalkPlaces, ::testing::Values(
-    WalkCase{"  .BYTE 1\nL:\n", 2, 'L', 2, "L", {}},
-    WalkCase{"  .BYTE 1\n  NOP\n", 2, 'O', 2, "", {}},
-    WalkCase{"  .ROMCONST 0\n  .BYTE 1\nL:\n", 3, 'L', 1, "L", {}},
-    WalkCase{"  .ROMCONST 0\n  .BYTE 1\n  NOP\n", 3, 'O', 1, "", {}},
+    WalkCase{"  .BYTE 1\nL:\n", 2, 'L', 2, "L"},
+    WalkCase{"  .BYTE 1\n  NOP\n", 2, 'O', 2},
+    WalkCase{"  .ROMCONST 0\n  .BYTE 1\nL:\n", 3, 'L', 1, "L"},
+    WalkCase{"  .ROMCONST 0\n  .BYTE 1\n  NOP\n", 3, 'O', 1},
     // Data is never aligned.
-    WalkCase{"  .BYTE 1\n  .WORD 1\n", 2, 'W', 1, "", {}}));
+    WalkCase{"  .BYTE 1\n  .WORD 1\n", 2, 'W', 1}));
 
 INSTANTIATE_TEST_SUITE_P(RomConst, AddressWalkPlaces, ::testing::Values(
     // "$" after code: the constants follow the code.
-    WalkCase{"  NOP\n  NOP\n  .ROMCONST $\n  .BYTE 1\n", 4, 'B', 4, "", {}},
-    WalkCase{"  NOP\n  NOP\n  .ROMCONST $\n", 3, '$', 4, "#", {}},
+    WalkCase{"  NOP\n  NOP\n  .ROMCONST $\n  .BYTE 1\n", 4, 'B', 4},
+    WalkCase{"  NOP\n  NOP\n  .ROMCONST $\n", 3, '$', 4, "#"},
     // An address below the code moves up to it; one above makes the counter jump.
-    WalkCase{"  NOP\n  NOP\n  .ROMCONST 2\n  .BYTE 1\n", 3, '$', 4, "#", {}},
-    WalkCase{"  NOP\n  .ROMCONST 101H\n  .BYTE 1\n", 3, 'B', 0x101, "", {}}));
+    WalkCase{"  NOP\n  NOP\n  .ROMCONST 2\n  .BYTE 1\n", 3, '$', 4, "#"},
+    WalkCase{"  NOP\n  .ROMCONST 101H\n  .BYTE 1\n", 3, 'B', 0x101}));
 
 INSTANTIATE_TEST_SUITE_P(CodeStart, AddressWalkPlaces, ::testing::Values(
-    WalkCase{"  .TRAPTAB 8\n  .STARTCODE 100H\n", 2, '%', 0x100, "", {}},
-    WalkCase{"  .BOOTAPP\n  .TRAPTAB 8\n  .STARTCODE 100H\n", 2, '%', 0x110, "", {}},
-    WalkCase{"  .ROMEND 3FFFFH\n  .BOOTAPP\n  .TRAPTAB 8\n  .STARTCODE 100H\n  NOP\n", 3, 'O', 0x120, "", {}},
-    WalkCase{"  .ORG 40H\n  NOP\n", 2, 'O', 0x40, "", {}}));
+    WalkCase{"  .TRAPTAB 8\n  .STARTCODE 100H\n", 2, '%', 0x100},
+    WalkCase{"  .BOOTAPP\n  .TRAPTAB 8\n  .STARTCODE 100H\n", 2, '%', 0x110},
+    WalkCase{"  .ROMEND 3FFFFH\n  .BOOTAPP\n  .TRAPTAB 8\n  .STARTCODE 100H\n  NOP\n", 3, 'O', 0x120},
+    WalkCase{"  .ORG 40H\n  NOP\n", 2, 'O', 0x40}));
 
 INSTANTIATE_TEST_SUITE_P(Phases, AddressWalkPlaces, ::testing::Values(
-    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .PHASE 7000H\n  NOP\n", 3, 'O', 0x7000, "", {}},
-    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .PHASE 7000H\n", 2, '$', 0x7000, "P", {}},
-    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .PHASE 7000H\n  NOP\n  .DEPHASE\n", 4, '$', 2, "p", {}},
-    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .PHASE 7000H\n  NOP\n  .DEPHASE\n  NOP\n", 5, 'O', 2, "", {}},
+    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .PHASE 7000H\n  NOP\n", 3, 'O', 0x7000},
+    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .PHASE 7000H\n", 2, '$', 0x7000, "P"},
+    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .PHASE 7000H\n  NOP\n  .DEPHASE\n", 4, '$', 2, "p"},
+    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .PHASE 7000H\n  NOP\n  .DEPHASE\n  NOP\n", 5, 'O', 2},
     // The phased code ends exactly at the end of program memory: no message.
-    WalkCase{"  .ROMEND 7FFFH\n  .PHASE 7FFEH\n  NOP\n  .DEPHASE\n", 3, '$', 0, "p", {}},
+    WalkCase{"  .ROMEND 7FFFH\n  .PHASE 7FFEH\n  NOP\n  .DEPHASE\n", 3, '$', 0, "p"},
     // One word more; the message names the ".DEPHASE" line.
     WalkCase{"  .ROMEND 7FFFH\n  .PHASE 7FFEH\n  NOP\n  NOP\n  .DEPHASE\n  NOP\n", 4, '$', 0, "p",
              {"5: \"Phase\" code exceeds romsize: 08002h > 07FFFh"}}));
 
 // The ends of code carry the line number behind the last line read.
 INSTANTIATE_TEST_SUITE_P(EndsOfCode, AddressWalkPlaces, ::testing::Values(
-    WalkCase{"  .ROMEND 3\n  NOP\n  NOP\n  .ENDCODE\n", 3, 'L', 4, "", {}},
+    WalkCase{"  .ROMEND 3\n  NOP\n  NOP\n  .ENDCODE\n", 3, 'L', 4},
     WalkCase{"  .ROMEND 3\n  NOP\n  NOP\n  .BYTE 1\n  .ENDCODE\n", 4, 'L', 5, "",
              {"6: Code exceeds romsize: 00005h > 00003h"}},
     // XMEGA application code is limited by ".APPEND", without the + 1.
     WalkCase{"  .XMEGA\n  .ROMEND 7FFFH\n  .APPEND 2\n  NOP\n  NOP\n  .ENDCODE\n", 3, 'L', 4, "",
              {"7: Code exceeds romsize: 00004h > 00002h"}},
-    WalkCase{"  .XMEGA\n  .BOOTAPP\n  .ROMEND 7FFFH\n  .APPEND 2\n  NOP\n  NOP\n  .ENDCODE\n", 3, 'L', 4, "", {}},
-    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .ENDBOOT\n", 2, 'L', 2, "", {}}));
+    WalkCase{"  .XMEGA\n  .BOOTAPP\n  .ROMEND 7FFFH\n  .APPEND 2\n  NOP\n  NOP\n  .ENDCODE\n", 3, 'L', 4},
+    WalkCase{"  .ROMEND 7FFFH\n  NOP\n  .ENDBOOT\n", 2, 'L', 2}));
 
 TEST(AddressWalk, SecondEndCodeKeepsTheFirstSymbol) {
     PassOneRun run = RunPassOne("  .ROMEND 7FFFH\n  NOP\n  .ENDCODE\n  NOP\n  .ENDCODE\n");
-    EXPECT_EQ(run.Source(2).Kind, 'L');
-    EXPECT_EQ(run.Source(4).Kind, 'L');
-    EXPECT_EQ(run.Source(4).Operands, "ENDCODE");
+    ExpectPlaced(run, 2, {'L', 2, {}, {}, "ENDCODE"});
+    ExpectPlaced(run, 4, {'L', 4, {}, {}, "ENDCODE"});
     EXPECT_EQ(run.ctx->sym.SymbolDict.at("ENDCODE"), &run.Source(2));
     EXPECT_EQ(run.ctx->layout.CodeEnd, 4);
 }
@@ -152,11 +159,7 @@
 
 TEST(AddressWalk, AddressEquatesTakeTheWordAddress) {
     PassOneRun run = RunPassOne("  NOP\nLAB:\nP .ADDRI LAB\nQ .ADDRI U.X\n");
-    const TStatement& p = run.Source(3);
-    EXPECT_EQ(p.Kind, 'c');
-    EXPECT_EQ(p.Value, 1);
-    EXPECT_EQ(p.Address, 1);
-    EXPECT_EQ(p.Operands, "");
+    ExpectPlaced(run, 3, {'c', 1, {}, 1});
     EXPECT_EQ(run.Source(4).Kind, 'C');  // not defined yet: left to pass two
     EXPECT_EQ(run.Source(4).Operands, "U.X");
     EXPECT_TRUE(run.Errors.empty());
@@ -165,9 +168,7 @@
 TEST(AddressWalk, InstructionsThatDoNotEncodeWaitForPassTwo) {
     PassOneRun run = RunPassOne("  LDI R16,LATER\n  LPM\n");
     EXPECT_EQ(run.Source(1).Operands, "LDI R16,LATER");
-    EXPECT_EQ(run.Source(2).Address, 2);
-    EXPECT_EQ(run.Source(2).Value, 0x95C8);  // the bare form, found by the neighbour row
-    EXPECT_EQ(run.Source(2).Operands, "");
+    ExpectPlaced(run, 2, {'O', 2, {}, 0x95C8});  // the bare form, found by the neighbour row
     EXPECT_TRUE(run.Errors.empty());
 }
 
